In a phase plot, the automatic x range can come out unusable. A component that stays constant at a very large value, such as 1e17, gets an axis of zero width. One that varies only by rounding gets an axis about 1e-15 wide, and an infinite or NaN extreme goes straight into the view's x bounds. The automatic y range already handles most of this, but it misses a nearly flat curve that lies below zero.

Both automatic ranges should come out finite and wide enough to draw in these cases. A component constant at 5 must still give 4 to 6.

The two automatic ranges answer the same question in different ways. `autoY` opens up equal bounds, then nearly equal bounds, and finally replaces anything non-finite with 0 to 1. `autoX` has one safeguard: if `view.minX == view.maxX`, it moves each bound by 1. Everything else that the x-axis component's series delivers stays in the view as it is.

The first failure of that safeguard is magnitude. For a component constant at 5 it gives 4 to 6, which is right. For one constant at 1e17, neighbouring doubles are 16 apart, so subtracting or adding 1 rounds back to 1e17 and the range is as empty as before. The comment above the check promises a width of at least 2, and that is false here. The model allows concentrations up to 1e100, so such a value is legitimate.

The second failure is the exact comparison. A component that should be constant can differ in its last digit after many steps. With a minimum of 5 and a maximum of 5.000000000000001 the bounds are not equal, so `autoX` leaves an axis less than 1e-15 wide. That shows rounding noise magnified to the full width of the plot. `autoY` already knows this case and uses `flatRangeFraction` for it, and x needs the same judgement.

The third failure is a non-finite extreme. If the x component's maximum is infinite, the present code writes infinity into `view.maxX`. If both extremes are NaN, the equality test is false and both bounds stay NaN. The measured points, when given, are then merged into a range that cannot be drawn. `autoY` falls back to 0 to 1 in this situation, and I see no reason for x to behave differently.

The y side has a smaller gap, which its own comment admits. The near-flat test compares the width with `flatRangeFraction * hi`, which is negative for a negative `hi`, so the test can never succeed there. If the first component's series runs from -5.000000000000001 to -5, the range stays that narrow, while an exactly flat series at -5 is shown from -5 to 0. The two should look alike. This needs the first series itself to be negative, because any other series or the observation is merged with a range that already reaches zero or higher in the ordinary case.

I could copy the missing conditions from `autoY` into `autoX`, but then the definition of flat would exist twice and could drift apart again. Instead I introduce a small file-local `AxisRange` with the two bounds, a `widen` operation, and the questions `flat` and `finite`. Both functions ask the same questions, and each keeps its own answer to a flat range: y extends to zero, x is padded on both sides. The header needs no new declaration for this, since `flatRangeFraction` is already a public constant of `KineticsRanges`.

`flat` is true for equal bounds, or when the width is below `flatRangeFraction` times the larger absolute bound. For positive data with the bounds in order, the larger absolute bound is `hi`, so the y result is the same as today. For negative data it is the size of `lo`, which closes the gap. A range that spans zero is at least as wide as its magnitude, so it is not mistaken for flat. In `autoY` the two former checks become one, which moves `hi` to zero when it is negative and `lo` to zero otherwise.

For the x padding I take the larger of 1 and 1e-9 of the magnitude. Up to about 1e9 the padding remains 1, so the component at 5 still gives 4 to 6 and the empty range 0 to 0 still gives -1 to 1. At 1e17 the padding is 1e8, far above the spacing of 16, so the axis has a real width. A purely relative padding would be simpler, but it would change the result for ordinary concentrations and do nothing for a range at zero. The nearly constant component gets 4 to 6.000000000000001 instead of its own two extremes.

The finite check has to come after the padding in `autoX`. Two infinite extremes are equal and therefore count as flat, and padding them produces a NaN lower bound and an infinite upper one; the check that follows turns that into 0 to 1. A value near the top of the double range that overflows through the padding is caught the same way. `autoY` has this order already. The check also covers a simulation time that is not finite when the axis shows time.

Some behaviour in `autoY` has to stay exactly as it is. The first component still sets the range outright and later ones only widen it, so a hidden first component still leaves 0 inside. I keep the argument order of `std::min` and `std::max` in `widen`, because with a NaN argument the order decides the result. Having no components or all-zero data still gives 0 to 1.

One effect goes beyond the linear axis. A log axis takes its decades from the bounds the earlier steps leave, so with an infinite x extreme it now starts from 0 to 1. The final log bounds in that case are then probably derived from a maximum of 1 and the decades setting, as they should already be for y. This should be checked with a decades setting other than 3, since a fixed fallback range would differ there.

Tests should pin the x range for a component constant at 5, at 0 and at 1e17, for the pair 5 and 5.000000000000001, and for infinite and NaN extremes, with exact bounds where the arithmetic allows. For y, a first series from -5.000000000000001 to -5 should give an upper bound of 0, and the same pair with positive signs should still start at 0. A run with measured points after an infinite x extreme would confirm that the widening now begins from finite bounds.

@@ -4,7 +4,8 @@
  * monitored series and the observation, then the automatic x range from time or the x-axis
  * component, then the widening by measured points, and last the logarithmic rule, so a log axis
  * works on the final bounds. Only the two decade fields live on the object; the bound rules are
- * static and change the view alone.
+ * static and change the view alone. Both automatic ranges are judged as an AxisRange, so that a
+ * flat or a non-finite range is recognised by the same rule on either axis.
  */
 #include "windows/kinetics/kineticsranges.h"
 
@@ -17,11 +18,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An automatic range while it is worked out.
+struct AxisRange {
+    double lo = 0;
+    double hi = 0;
+
+    void widen(double minimum, double maximum) {
+        lo = std::min(lo, minimum);
+        hi = std::max(hi, maximum);
+    }
+    double magnitude() const { return std::max(std::abs(lo), std::abs(hi)); }
+    // Equal bounds, or bounds that differ by no more than rounding. A range across zero is at least
+    // as wide as its magnitude and so is not flat.
+    bool flat() const {
+        return lo == hi || std::abs(hi - lo) < KineticsRanges::flatRangeFraction * magnitude();
+    }
+    bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
+// Shown when the data gives no finite range.
+constexpr AxisRange unitRange{0, 1};
+// A flat x range is widened by this part of its magnitude, but by at least 1.
+constexpr double flatPaddingFraction = 1e-9;
+
+} // namespace
+
 void KineticsRanges::compute(KineticsView& view, const Vreactor& system,
                              const Calculation& calculation, const WeightedObservation& observation,
                              double simulationTime, const Measurements* measured) {
     if (view.autoY) autoY(view, system, calculation, observation);
     if (view.autoX) autoX(view, system, calculation, simulationTime);
+    // An automatic range is finite by now, so the measured points widen bounds that can be drawn.
     if (measured) MeasuredPoints::widenRanges(view, system, observation.active, *measured);
     // A log axis takes its decades from the bounds the steps above left, and may have those bounds
     // rewritten; a linear axis only gets the fixed count.
@@ -37,42 +66,34 @@
     const int xc = system.asXIndex();
     // The first component sets the range outright; any other only widens it,
     // so a hidden first component leaves 0 inside the range.
-    double lo = 0;
-    double hi = 0;
+    AxisRange range;
     for (int i = 0; i < n && i < calculation.kinetics.count(); ++i) {
         if (!system.uniqueComponent(i).monitor || i == xc) continue;
         const Kinetics& series = calculation.kinetics[i];
         if (i == 0) {
-            lo = series.minimum;
-            hi = series.maximum;
+            range = {series.minimum, series.maximum};
         } else {
-            lo = std::min(lo, series.minimum);
-            hi = std::max(hi, series.maximum);
+            range.widen(series.minimum, series.maximum);
         }
     }
     // Without stored values its extremes belong to an older calculation.
     if (observation.active && !observation.values.empty()) {
-        lo = std::min(lo, observation.minimum);
-        hi = std::max(hi, observation.maximum);
+        range.widen(observation.minimum, observation.maximum);
     }
     // A flat curve is shown between zero and its value, on whichever side of
     // zero it lies: a negative observation must stay in view.
-    if (lo == hi) {
-        if (hi < 0)
-            hi = 0;
+    // Example: 5 to 5.000000000000001 counts as flat and becomes 0 to 5.000000000000001; the same
+    // two values below zero become -5.000000000000001 to 0.
+    if (range.flat()) {
+        if (range.hi < 0)
+            range.hi = 0;
         else
-            lo = 0;
+            range.lo = 0;
     }
-    // Example: lo 5 and hi 5.000000000000001 differ by less than 1e-15 of hi, so the range becomes
-    // 0 to hi. For a negative hi the right side is negative, so this never applies there.
-    if (std::abs(hi - lo) < flatRangeFraction * hi) lo = 0;
     // No components, all-zero data, or an infinite or NaN extreme all give 0 to 1.
-    if (n == 0 || (lo == 0 && hi == 0) || !std::isfinite(lo) || !std::isfinite(hi)) {
-        lo = 0;
-        hi = 1;
-    }
-    view.minY = lo;
-    view.maxY = hi;
+    if (n == 0 || (range.lo == 0 && range.hi == 0) || !range.finite()) range = unitRange;
+    view.minY = range.lo;
+    view.maxY = range.hi;
 }
 
 void KineticsRanges::autoX(KineticsView& view, const Vreactor& system,
@@ -90,12 +111,18 @@
         view.minX = 0;
         view.maxX = 0;
     }
-    // Example: a component constant at 5 gives 4 to 6, so the axis always has a width of at least
-    // 2.
-    if (view.minX == view.maxX) {
-        view.minX -= 1;
-        view.maxX += 1;
+    // Example: a component constant at 5 gives 4 to 6. At 1e17 neighbouring doubles are 16 apart
+    // and adding 1 changes nothing, so there the range grows by 1e8 on each side.
+    AxisRange range{view.minX, view.maxX};
+    if (range.flat()) {
+        const double padding = std::max(1.0, flatPaddingFraction * range.magnitude());
+        range.lo -= padding;
+        range.hi += padding;
     }
+    // After the padding, which may itself overflow: an infinite or NaN bound gives 0 to 1, as for y.
+    if (!range.finite()) range = unitRange;
+    view.minX = range.lo;
+    view.maxX = range.hi;
 }
 
 // Example with magnitude 3: maximum 100 in auto mode gives minimum 0.1 and 3 decades; a manual
